A stopped sound instance is not always freed. If its data has run out by the time it is stopping, every further block of padding pushes the scheduled end back, so the end is never reached while the buffer keeps asking for blocks. If it is stopped before its first frame has been faded in, the finished fade-out is not noticed at all and no end is scheduled for it. Both cases leave a silent instance holding its decoder and output buffer. A stopping instance should become due once its last audible sound has left the output, and later silence must not delay that.

The life of an instance ends through ScheduleEnd. It takes an offset in the current block, adds the bytes still queued in the buffer, converts the sum to milliseconds, and stores the result in killDelay_ together with the current clock time in killSetAt_. The first call also gives the instance to the killer, which frees it after KillDue turns true. The scheme works only if the stored moment stays put or moves earlier, and the present code does not ensure that.

The first fault is in how later calls are treated. While the instance is not stopping, any call after the first returns early. While it is stopping, any later call overwrites both killDelay_ and killSetAt_ without comparing them with what was stored. The intent is clear enough: a fade-out that reaches zero should be able to shorten the wait that was set when the data ran out. But the code equally accepts a later moment.

FillNext supplies exactly such later moments. Once ended_ is true it pads the output with silence, and at the bottom it calls ScheduleEnd(bytes) again because ended_ is still true. Each padded block is therefore treated as if it were the end of the sound. In the Playing state the early return hides this, but in the Stopping state each block restarts the wait.

Take 16-bit stereo at 176400 bytes per second, blocks of 17640 bytes, and 158760 bytes queued at every fill. If the data runs out in a fill at clock time 10000, the delay is 1000 plus 20, so the end falls at 11020. Suppose a stop then comes in, and the next fill happens at 10100. The present code stores 1020 again from 10100, which is 11120. The fill at 10200 makes it 11220, and so on. The wait is about ten blocks long and is restarted every block, so it never elapses while the buffer runs on.

With the new logic, the fill at 10100 no longer schedules anything for the data, because the data ended in an earlier block. If that fill also carries the fade-out, and the fade needs 441 frames, the gain reaches zero at offset 1764. The delay is then 910 plus 20, which gives 11030. That is later than 11020, so the stored end stays at 11020 and the instance becomes due just after it.

The second fault is in ApplyFade. It calls ScheduleEnd for a fade-out only inside the branch guarded by gain_ > 0, at the frame where the gain drops to zero. A fade-in climbs from silence, so if Stop arrives before the first frame has been processed, gain_ is probably still zero. The fade-out then starts at its own target, the branch is never taken, and nothing records that the sound is over. All the frames are scaled to silence, yet killDelay_ keeps its negative starting value.

For such an instance, nothing happens until the data itself runs out, which for a long piece of music can be minutes away. When it does run out, the first fault takes over and keeps pushing the end back. So the two faults belong together: mending only one of them still leaves a stopped instance that lingers for the rest of the sound or for good.

I want ApplyFade to treat silence as a state and not as a transition. The loop should run only while there is a fade to compute: a fade-in in progress, or a fade-out whose gain is still above zero. After the loop, a fade-out whose gain is zero means everything from the current offset on is silent. At that point the rest of the whole frames can be filled with the silence byte and ScheduleEnd called with that offset. A fade that drops to zero within the block reports the offset just after that frame, as it does today, and a block that begins at zero reports offset 0.

Every later block of a silent fade-out will then call ScheduleEnd with offset 0 as well. That is harmless only if a later moment cannot replace an earlier one, so ScheduleEnd has to compare. I compare absolute times, now plus the new delay against killSetAt_ plus killDelay_, because the delays alone are measured from different starting points. If the new end is not earlier, the stored values remain untouched. The early return for instances that are not stopping stays as it is.

The comparison also settles a smaller case inside one callback. When a fade-out reaches zero in the same block in which the data runs out, ApplyFade schedules the fade's end first, and then FillNext schedules the end of the whole block over it. After the change, the earlier of the two survives. FillFirst has the same order of calls and benefits in the same way.

I considered simply dropping every schedule after the first. That would stop the endless postponement, but it would also lose the useful case where a stop shortens the wait after the data has run out. It would also lock in a poor first estimate. With offset 0 and nothing queued, the computed delay is 0, and the existing fallback turns that into 2020 ms. If the next block comes 100 ms later with 158760 bytes queued, it yields 920 ms, an end 1020 ms after the first estimate was made, and the comparison lets that replace the 2020.

In FillNext I still want the end of the data reported only by the block in which it happens, even though the comparison alone would reject the later reports. A padded block is not an end of anything, and saying so in the code is clearer than relying on ScheduleEnd to ignore it. FillFirst keeps its unconditional check on ended_, since it handles the one prefetched block.

The samples themselves should not change. Scaling by a zero gain already yields 0 for 16-bit samples and 128 for 8-bit ones, which is what the silence byte gives. Once a fade-in reaches a gain of 1, the remaining frames are multiplied by 1 today, so leaving them alone gives the same values. A trailing partial frame must still stay unchanged, so the silence stops at the last whole frame. The silence value is now needed in three places, so a small file-local helper for it is reasonable, and moving the per-frame scaling into another keeps the loop about gain and offset.

Tests should use a virtual clock and a buffer that keeps requesting blocks. One should let the data run out, stop the instance, keep filling, and check that KillDue turns true at the time set when the data ended or earlier. Another should stop an instance before its first fill and check that it becomes due without waiting for the data to end. A third should have a fade-out reach zero before the queued end of the data and check that the end moves forward. Callers should notice only that stopping instances are freed when they should be; the channel's end callback concerns instances that ran out while Playing, and their schedule is probably unaffected.

@@ -4,7 +4,8 @@
  * stop callback switches to the fade-out. ApplyFade ramps gain_ linearly once per frame by step_.
  * When the data runs out, or a fade-out reaches zero, ScheduleEnd works out from the queued bytes
  * when the last sound leaves the output and registers the instance with the killer once, which
- * frees it after KillDue turns true. lock_ guards the state shared between the buffer's callbacks
+ * frees it after KillDue turns true. While stopping, a later schedule can only bring that moment
+ * forward. lock_ guards the state shared between the buffer's callbacks
  * and the calls from the channel.
  */
 #include "audio/player/music_channel.h"
@@ -21,6 +22,28 @@
 #include "foundation/exceptions.h"
 
 namespace vyr {
+
+namespace {
+
+// The byte that silence consists of: 128 for unsigned 8-bit samples, 0 for 16-bit ones.
+uint8_t SilenceByte(const TWaveFormat& format) { return format.Is8Bit() ? 128 : 0; }
+
+// Scales every channel of one 8 or 16-bit frame by gain.
+void ScaleFrame(uint8_t* frame, const TWaveFormat& format, float gain) {
+  const size_t channels = format.channels;
+  for (size_t c = 0; c < channels; ++c) {
+    if (format.Is8Bit()) {
+      frame[c] = static_cast<uint8_t>(128 + std::lround(gain * (frame[c] - 128)));
+    } else {
+      int16_t s;
+      std::memcpy(&s, frame + 2 * c, 2);
+      s = static_cast<int16_t>(std::lround(gain * s));
+      std::memcpy(frame + 2 * c, &s, 2);
+    }
+  }
+}
+
+}  // namespace
 
 TWaveFormat InstanceOutputFormat(const TMediaInfo& info) {
   const TWaveFormat& w = info.wave;
@@ -115,7 +138,8 @@
     step_ = 1.0f / static_cast<float>(FadeFrames(fadeMs));
     state_ = TInstanceState::Stopping;
     // The armed fade-out starts at the next ApplyFade, whichever fill callback runs it, as well as
-    // through the stop callback.
+    // through the stop callback. Before the first faded frame the gain is still zero; ApplyFade
+    // then schedules the end at once, as there is nothing left to fade.
     fadeOutArmed_ = true;
   }
   buffer_->RequestStop();
@@ -155,11 +179,10 @@
 
 void TMusicChannel::FillFirst(uint8_t* data, size_t bytes) {
   std::lock_guard guard(lock_);
-  // A prefetched block shorter than the request is padded with silence: 128 for unsigned 8-bit, 0
-  // for 16-bit.
+  // A prefetched block shorter than the request is padded with silence.
   const size_t have = std::min(bytes, prefilled_.Filled());
   std::memcpy(data, prefilled_.Data(), have);
-  std::memset(data + have, format_.Is8Bit() ? 128 : 0, bytes - have);
+  std::memset(data + have, SilenceByte(format_), bytes - have);
   // The prefetched block is used once and then freed.
   prefilled_ = TLocalBuffer();
   ApplyFade(data, bytes);
@@ -169,16 +192,18 @@
 void TMusicChannel::FillNext(uint8_t* data, size_t bytes) {
   std::lock_guard guard(lock_);
   TLocalBuffer& out = converter_->Output();
-  if (!ended_) {
+  const bool endedBefore = ended_;
+  if (!endedBefore) {
     ended_ = !converter_->Fill(bytes);
   } else {
     // After the data has ended, the output is padded with silence up to the requested size.
-    out.PadTo(bytes, format_.Is8Bit() ? 128 : 0);
+    out.PadTo(bytes, SilenceByte(format_));
   }
   std::memcpy(data, out.Data(), bytes);
   out.Consume(bytes);
   ApplyFade(data, bytes);
-  if (ended_) ScheduleEnd(bytes);
+  // Only the block in which the data ran out marks the end; the padding after it is no new end.
+  if (ended_ && !endedBefore) ScheduleEnd(bytes);
 }
 
 void TMusicChannel::FadeStop(uint8_t* data, size_t bytes) {
@@ -201,20 +226,13 @@
   const int bits = format_.bitsPerSample;
   VYR_ASSERT_MSG(bits == 8 || bits == 16, "Fade of an unsupported sample width");
   const size_t frameBytes = static_cast<size_t>(format_.FrameBytes());
-  const size_t channels = format_.channels;
   // Only whole frames are processed; a trailing partial frame stays unchanged.
-  for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
-    uint8_t* frame = data + at;
-    for (size_t c = 0; c < channels; ++c) {
-      if (bits == 16) {
-        int16_t s;
-        std::memcpy(&s, frame + 2 * c, 2);
-        s = static_cast<int16_t>(std::lround(gain_ * s));
-        std::memcpy(frame + 2 * c, &s, 2);
-      } else {
-        frame[c] = static_cast<uint8_t>(128 + std::lround(gain_ * (frame[c] - 128)));
-      }
-    }
+  const size_t wholeBytes = bytes - bytes % frameBytes;
+  size_t at = 0;
+  // A finished fade-in leaves the rest of the block as it is.
+  while (at < wholeBytes && (fadingIn_ || (fadingOut_ && gain_ > 0))) {
+    ScaleFrame(data + at, format_, gain_);
+    at += frameBytes;
     // The gain moves once per frame, after all of that frame's channels are scaled.
     if (fadingIn_) {
       gain_ += step_;
@@ -222,19 +240,20 @@
         gain_ = 1;
         fadingIn_ = false;
       }
-    } else if (fadingOut_ && gain_ > 0) {
-      gain_ -= step_;
-      if (gain_ <= 0) {
-        gain_ = 0;
-        ScheduleEnd(at + frameBytes);
-      }
+    } else {
+      gain_ = std::max(gain_ - step_, 0.0f);
     }
   }
+  if (!fadingOut_ || gain_ > 0) return;
+  // The fade-out is at zero, reached in this block or before it: the rest is silence, and the last
+  // sound ends at this offset. A block that starts at zero gain ends the sound at offset 0.
+  std::memset(data + at, SilenceByte(format_), wholeBytes - at);
+  ScheduleEnd(at);
 }
 
 void TMusicChannel::ScheduleEnd(size_t offsetInBlock) {
-  // The first schedule always applies; later ones only apply while stopping and replace the
-  // earlier delay.
+  // The first schedule always applies; later ones only apply while stopping, and only when they
+  // bring the end forward.
   const bool first = killDelay_ < 0;
   if (!first && state_ != TInstanceState::Stopping) return;
   const double queued = static_cast<double>(buffer_->QueuedBytes());
@@ -243,8 +262,13 @@
   double delay =
       std::round((static_cast<double>(offsetInBlock) + queued) / format_.avgBytesPerSec * 1000.0);
   if (delay <= 0) delay += 2000;
-  killDelay_ = delay + 20;
-  killSetAt_ = device_->Clock().NowMs();
+  delay += 20;
+  const double now = device_->Clock().NowMs();
+  // The delays count from different moments, so the ends are compared as clock times. Silence that
+  // follows the last sound gives a later end and must not postpone the one already set.
+  if (!first && now + delay >= killSetAt_ + killDelay_) return;
+  killDelay_ = delay;
+  killSetAt_ = now;
   // The flag is set directly because the callers already hold lock_, which HandToKiller would take
   // again.
   if (first && !std::exchange(handedToKiller_, true))
